The border refinement accepts pages of 1, 3 or 4 bytes per pixel with a row stride of their own, but the drawn pages in its tests are always one byte per pixel with tightly packed rows. Have the tests also measure a turned grey page stored as 3 and 4 bytes per pixel, and with unused bytes after each row, so that a mistake in pixel or row addressing is caught.

`View` describes a drawn page to `cdcRefineBorders` in one fixed layout: `bytes` is 1 and `stride` is `kW`. In that layout the column index is also the byte offset in the row, and the row length equals the image width. An implementation that forgot to multiply the column by `bytes`, or that stepped rows by `width` instead of `stride`, would return the same result here. `CDCSourceView` declares 1, 3 or 4 bytes per pixel and carries a separate `stride`, so those two fields matter to the contract and currently have no test through this helper.

I let `View` take a sample buffer, the bytes per pixel and the padding, and keep `View(const Drawn&)` as an overload that passes 1 and 0, so it still describes the same width, height, stride and resolution. A small helper, `Interleave`, turns the drawn grey page into the wanted layout by repeating each sample and appending padding to each row. The alternative is to teach `Draw` about layouts, but that mixes geometry with storage and would repeat the 4 x 4 sampling for each layout. Converting one drawn page is cheaper, and it guarantees that the layouts hold the same picture.

Repeating the grey level in all the bytes of a pixel is deliberate. The luminance of equal channels should be that level, give or take rounding, whatever the channel order is, so `seq` can stay at its default and the expected edges are those of the grey page. This does not check the colour weights, which would need expectations that the header does not give. The header also does not name the unit of `stride`. I take it as bytes, which is the natural reading next to a `uint8_t` pointer, but it should be checked against the implementation.

For example, take 3 bytes per pixel and 8 bytes of padding. Today `View` can only produce a stride of 1500. With the new parameters the stride is 4508, and pixel (2, 1) starts at byte 4514. Code that stepped rows by 4500 would drift by 8 bytes, or 2 2/3 pixels, on each row, which shears the page far beyond any sensible tolerance. With one byte per pixel the stride becomes 1508, and code that stepped by 1500 would drift by 8 pixels per row.

The test should pin down the absolute result for each layout: `kRefineDone`, all four edges measured, the angle within 0.01 degrees and the offsets within half a pixel of the drawn document. Comparing the layouts only with each other would let a shared error pass. I use a document turned by -12 degrees, with the coarse slope 0.3 degrees off and three of the four coarse offsets a few pixels off, so the routine has to measure and cannot succeed by returning its input. The padding has level 128, between the background at 40 and the paper at 235. The converted buffer must outlive the call because the view only points into it, so the test holds it in a local variable.

@@ -54,16 +54,31 @@
     return d;
 }
 
-CDCSourceView View(const Drawn& d) {
+// The drawn page with each sample repeated over the `bytes` bytes of its pixel, and `pad` unused bytes
+// after each row.
+std::vector<uint8_t> Interleave(const Drawn& d, int bytes, int pad) {
+    std::vector<uint8_t> px;
+    px.reserve(static_cast<size_t>((kW * bytes + pad) * kH));
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x)
+            px.insert(px.end(), static_cast<size_t>(bytes), d.px[static_cast<size_t>(y * kW + x)]);
+        px.insert(px.end(), static_cast<size_t>(pad), uint8_t{128});
+    }
+    return px;
+}
+
+CDCSourceView View(const std::vector<uint8_t>& px, int bytes, int pad) {
     CDCSourceView v;
-    v.px = d.px.data();
-    v.bytes = 1;
+    v.px = px.data();
+    v.bytes = bytes;
     v.width = kW;
     v.height = kH;
-    v.stride = kW;
+    v.stride = kW * bytes + pad;
     v.xres = v.yres = kDpi;
     return v;
 }
+
+CDCSourceView View(const Drawn& d) { return View(d.px, 1, 0); }
 
 TEST(RefineBorders, EdgesOfDrawnDocuments) {
     struct Case {
@@ -125,4 +140,24 @@
     }
 }
 
+TEST(RefineBorders, PixelSizesAndPaddedRows) {
+    const Drawn d = Draw(-12, 40, 235, 0, 0, 0);
+    CDCEdgeLines coarse = d.truth;
+    coarse.tan = -std::tan(-11.7 * M_PI / 180);
+    const double shift[4] = {5, -6, 0, 4};  // coarse line minus the edge, down and right positive (px)
+    for (int k = 0; k < 4; ++k) coarse.offset[k] += shift[k];
+    const int pad = 8;
+    for (const int bytes : {1, 3, 4}) {
+        SCOPED_TRACE(bytes);
+        const std::vector<uint8_t> px = Interleave(d, bytes, pad);
+        CDCEdgeLines got;
+        ASSERT_EQ(cdcRefineBorders(View(px, bytes, pad), coarse, 40, &got), kRefineDone);
+        EXPECT_NEAR(std::atan(got.tan), std::atan(d.truth.tan), 0.01 * M_PI / 180);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(got.measured[k], 1) << k;
+            EXPECT_NEAR(got.offset[k], d.truth.offset[k], 0.5) << k;
+        }
+    }
+}
+
 }  // namespace
